The staff position statements spell out the same newest-first rule four times, once per table alias, and the lookup of an IMEI's newest row sits deep inside the positions query. If one copy of the tie rule drifted, the selected rows and their order could disagree. State the rule once and make that lookup readable by itself, with the same rows in the same order as today.

Both statements rank rows of `deviceextrainfo` by `datacadastro` descending and then by `deviceextrainfo_id` descending. That pair of sort keys is written out four times: under `z` to pick the newest row of an IMEI, under `y` inside `row_number()`, and under `d` at the end of the positions statement and again at the end of the track statement. Only the alias differs. The copies agree today, so no result is wrong, but nothing ties them together. If someone changed the tie rule in one place, the row chosen for an IMEI could follow a different rule from the row chosen for a device.

I want a small file-local function, `NewestFirst`, that takes the alias and returns the two sort keys. It leaves `order by` to the caller, because the `z` order is followed by `limit 1` and the `y` order by the closing parenthesis of the window, so the surrounding text stays readable where it matters. A shared constant would not do, since the aliases differ: `z` and `y` belong to different nested selects. The aliases are fixed literals in this code, so no request value passes through the new function.

The second awkwardness is the nesting. The scalar subquery that finds the newest row for `i.imei` sits inside a derived table, which sits inside another derived table. I move it into a local string, `newest_of_imei`, and insert it between the same parentheses. It remains correlated with `i`, so it cannot run alone, and a short comment should say so. I do not rewrite it as a second window function. The comment above the function explains that `<=>` treats rows without an IMEI as one group, and the subquery also uses `limit 1` to take a single row per IMEI. Both should stay exactly as they are.

For the alias `d`, the new function gives `d.datacadastro desc, d.deviceextrainfo_id desc`, which is the text both statements end with now. As an example, take one IMEI with two rows of a registered device that share a `datacadastro` and have ids 10 and 11. The present subquery sorts 11 first and `limit 1` keeps it. The assembled subquery has the same keys, join and condition, so it also returns 11. The only difference in the positions statement is fewer padding spaces between tokens inside the subquery, which MySQL ignores. The track statement comes out character for character the same.

No signature changes, so the route code that calls `CollaboratorPositionsSql` and `CollaboratorTrackSql` is unaffected. The database tests already run both statements, and one of them compares the positions, in order, with a reference statement. That comparison is the right check for this change. The case most worth pinning down is a tie on `datacadastro`, both within one IMEI and between two IMEIs of the same device; whether the test data already holds such ties still has to be checked.

@@ -3,6 +3,18 @@
 #include "data/dataset/sql_literals.h"
 
 namespace zelto::jobs {
+
+namespace {
+
+// The sort keys that put the deviceextrainfo rows of `alias` newest first:
+// the later datacadastro, then the greater id. Picking a newest row and
+// ordering a result both go by these keys.
+std::string NewestFirst(std::string_view alias) {
+    const std::string row(alias);
+    return row + ".datacadastro desc, " + row + ".deviceextrainfo_id desc";
+}
+
+}  // namespace
 
 // Each registered device's newest position: the newest row of each IMEI
 // among the rows of a registered device (ties go to the greater id), then one
@@ -14,14 +26,16 @@
 // long the history grows; "<=>" keeps the rows without an IMEI as one IMEI of
 // their own, as a partition by the IMEI does.
 std::string CollaboratorPositionsSql() {
+    // Evaluated once per IMEI: "i" is the list of IMEIs in the statement below.
+    const std::string newest_of_imei = "select z.deviceextrainfo_id from deviceextrainfo z"
+                                       " inner join aparelho a on (a.aparelho_id = z.aparelho_id)"
+                                       " where z.imei <=> i.imei"
+                                       " order by " + NewestFirst("z") + " limit 1";
     return "select d.*, case when d.datacadastro < curdate() then 'off' else 'on' end status_day,"
            " coalesce(p.nome, ap.nome) nome, coalesce(p.imagem_id, 'semimagem') imagem_id"
            " from (select y.deviceextrainfo_id, row_number() over (partition by y.aparelho_id"
-           "        order by y.datacadastro desc, y.deviceextrainfo_id desc) newest_of_device"
-           "       from (select (select z.deviceextrainfo_id from deviceextrainfo z"
-           "                     inner join aparelho a on (a.aparelho_id = z.aparelho_id)"
-           "                     where z.imei <=> i.imei"
-           "                     order by z.datacadastro desc, z.deviceextrainfo_id desc limit 1) newest_of_imei"
+           "        order by " + NewestFirst("y") + ") newest_of_device"
+           "       from (select (" + newest_of_imei + ") newest_of_imei"
            "             from (select distinct x.imei from deviceextrainfo x) i) n"
            "       inner join deviceextrainfo y on (y.deviceextrainfo_id = n.newest_of_imei)) k"
            " inner join deviceextrainfo d on (d.deviceextrainfo_id = k.deviceextrainfo_id)"
@@ -29,7 +43,7 @@
            "                                             where x.imei = d.imei))"
            " left join pessoa p on (p.pessoa_id = ap.pessoa_id)"
            " where k.newest_of_device = 1"
-           " order by d.datacadastro desc, d.deviceextrainfo_id desc";
+           " order by " + NewestFirst("d");
 }
 
 // Today's positions of the devices registered to the person, newest first.
@@ -40,7 +54,7 @@
     return "select d.locationlatitude, d.locationlongitude from deviceextrainfo d"
            " where d.imei in (select a.imei from aparelho a where a.pessoa_id = " + person + ")"
            " and d.datacadastro >= curdate() and d.datacadastro < curdate() + interval 1 day"
-           " order by d.datacadastro desc, d.deviceextrainfo_id desc";
+           " order by " + NewestFirst("d");
 }
 
 }  // namespace zelto::jobs
